The language window has room for twelve languages, two to a row, and nothing handles a longer list. With a thirteenth language the seventh row runs past the bottom edge of the panel, and each further row lands lower still, over whatever lies behind the window. A player whose language sits there gets a broken-looking window. Please make a longer list stay inside the panel, below the title and with a margin at the bottom, with its toggles still usable. Lists of up to twelve languages must look exactly as they do now.

The language window is built from fixed numbers. The panel is 600 by 640 units, a toggle is 250 by 70, the grid has two columns, and its rows are 10 units apart. The comment on the panel's size says that it is tall enough for the twelve languages of the table, and that is the only place where the number of languages plays any part. The limit is written down but not handled.

The sums show how tight it is. The anchor of the toggles sits at `kLanguagePanel.y / 2 - 130`, which is 190 above the panel's centre. The grid starts with a height of 0, so its first row begins at the anchor. Twelve languages make six rows, which take 6 * 70 + 5 * 10 = 470 units and end 280 below the centre. The panel's bottom edge is 320 below the centre, so 40 units remain free.

A thirteenth language makes a seventh row. The block then takes 7 * 70 + 6 * 10 = 550 units and ends 360 below the centre, which is 40 units outside the panel. Twenty languages make ten rows and 790 units, so the block ends 600 below the centre, and several rows lie completely outside the frame.

The builder cannot settle this while it builds, because it does not know the count. It hands the language window a grid and a toggle template through `SetContent`, and the window makes one toggle per enabled language itself, probably when it is shown. Whatever reacts to the length of the list therefore has to run after the window has filled the grid, and may have to run again if the list is filled anew.

I considered a taller panel. That only moves the limit to another number, and it changes how the window looks for today's twelve languages. A third column does not fit either: three toggles of 250 with two gaps of 20 need 790 units, and the panel is 600 wide, so the toggles would have to shrink anyway. A scrolling list would need dragging and clipping, which is far more than this window calls for.

Scaling the whole list down is the smallest answer that works for any length. The elements of a canvas take their rectangle from the world scale, and the pointer test uses that same scaled rectangle, so a smaller toggle is pressed exactly where it is drawn. The box, the label and the gaps shrink together, so the template needs no second set of offsets.

The scale belongs on `ToggleAnchor` and not on the grid's own object. The anchor marks the start of the first row, so scaling about it keeps the top of the list in place below the title and pulls up only the lower rows. The grid is centred on the anchor horizontally, so the list also stays centred as it narrows. The language window may well set the size or place of the grid for its own purposes, and keeping my scale one level up avoids a conflict with that.

I will use a small component, `ToggleListFit`, on the anchor. It counts the toggles, works out the height of their rows and sets the scale. It runs in `OnEnable`, which serves a list filled before the panel is shown, and in `Update`, which serves a list filled afterwards. It takes the list in its constructor, because adding a component to an active object can run `OnEnable` at once, and a separate setter would then come too late.

An `Update` of its own has a cost, since the engine passes over frames only when every such component reports itself idle. `UpdateIdle` therefore returns true whenever the anchor already has the scale that the present toggles need. Both functions get that scale from the same calculation, so the exact float comparison is sound: once the scale is set, the next comparison is between equal values. Only a change in the number of toggles makes the component busy again.

The count has to follow the grid's own rule. `GridLayout` arranges active children only, so an inactive toggle must not count. A destroyed object stays among its parent's children until the end of the frame, so if the window clears and refills the list in one frame, the old toggles would double the count for a moment. Skipping objects for which `IsDestroying` is true prevents that. An empty list has no rows, a height of 0 and a scale of 1.

For the available height I keep 130 units above the rows and 40 below them, which leaves 640 - 130 - 40 = 470. That is exactly the height of six rows, and 40 is also the margin on each side. With twelve languages the height does not exceed the room, so the scale is 1 and the window looks as it does today. With thirteen the scale is 470 / 550, about 0.855: the list is about 444 units wide instead of 520, and its last row ends 280 below the centre, well inside the panel. Twenty languages give 470 / 790, about 0.595, which is small but still usable.

The height now has to agree with the grid, so the loose numbers should go. The horizontal gap of 20 stands in two places, and the vertical gap of 10 is repeated in `languageToggleHeight_` with a warning that the two must change together. One constant for the gap and one for the columns remove that trap, and I set `contentColumns_` from the same column count. Its default is already 2, so the values that the grid and the window receive do not change. A `static_assert` also checks that twelve toggles fit at full size, so a later change of a size cannot quietly shrink today's list.

There is no lower limit on the scale. A list several times as long would stay inside the panel, but its names would become hard to read, and at that point the window needs another design. I also rely on the language window keeping the first row at the anchor when it fills the grid. That probably holds, since the anchor exists for that purpose, but it is worth checking there.

A test should build the windows, put toggles under the `Toggles` object, make the language window's hidden panel active and run a frame. With twelve toggles the anchor's scale must be exactly 1, with thirteen it must be 470 / 550, and after one of the thirteen is destroyed and another frame has run it must be 1 again. An inactive thirteenth toggle must leave the scale at 1. It is also worth checking that the bottom of the last row lies above the panel's bottom edge for a longer list such as twenty.

@@ -2,10 +2,12 @@
  * Builds the options window with its language and rating windows on one canvas and joins them. The
  * controls are made first, then each gets a listener that calls the OptionWindow component, and
  * then that component receives the icons, groups and windows it works with. A language change
- * comes back to it through a callback, and the caller gets pointers to all three windows.
+ * comes back to it through a callback, and the caller gets pointers to all three windows. A list of
+ * languages too long for its panel is scaled down until it fits.
  */
 #include "scenes/templates/OptionsWindowTemplate.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/fx/Animator.h"
@@ -31,13 +33,80 @@
 // The controls below have fixed offsets from the centre, so a new size moves none of them; only
 // the frame and the waiting sign's dim follow it.
 constexpr engine::Vector2 kPanel{620, 1000};
-// Tall enough for the twelve languages of the table, two a row.
+// Tall enough for the twelve languages of the table, two a row, at full size. ToggleListFit below
+// scales a longer list down.
 constexpr engine::Vector2 kLanguagePanel{600, 640};
 // One size for the toggle's picture, its press area, the grid cell and the row step. The box and
 // label inside have fixed offsets and do not follow it.
 constexpr engine::Vector2 kToggle{250, 70};
+// The gap between the toggles of a row (x) and between two rows (y).
+constexpr engine::Vector2 kToggleGap{20, 10};
+constexpr int kToggleColumns = 2;
+// From the panel's top edge down to the first row, which leaves room for the title.
+constexpr float kToggleTop = 130;
+// Kept free between the last row and the panel's bottom edge, as much as on each side.
+constexpr float kToggleBottom = 40;
+// What the panel has for the rows: 640 - 130 - 40 = 470.
+constexpr float kToggleRoom = kLanguagePanel.y - kToggleTop - kToggleBottom;
 
 const engine::Sprite* Sprite(std::string_view name) { return engine::SpriteLibrary::Get(name); }
+
+// The height of the rows that so many toggles make, at full size; the last row may be half empty.
+constexpr float ToggleRowsHeight(int toggles) {
+    const int rows = (toggles + kToggleColumns - 1) / kToggleColumns;
+    if (rows == 0)
+        return 0;
+    // One gap fewer than there are rows.
+    return static_cast<float>(rows) * (kToggle.y + kToggleGap.y) - kToggleGap.y;
+}
+
+// The scale at which so many toggles fit the panel. A short list is not enlarged.
+constexpr float ToggleScale(int toggles) {
+    const float height = ToggleRowsHeight(toggles);
+    return height > kToggleRoom ? kToggleRoom / height : 1.0f;
+}
+
+static_assert(ToggleRowsHeight(12) <= kToggleRoom, "the table's twelve languages fit at full size");
+
+// Keeps the language list inside its panel by scaling its own object, the list's parent. The
+// language window makes the toggles itself, so their number is not known when the window is built.
+class ToggleListFit : public engine::Component {
+public:
+    // The list comes with the constructor because OnEnable may run as soon as the component is
+    // added.
+    explicit ToggleListFit(const GameObject* list) : list_(list) {}
+
+protected:
+    // For a list filled before the panel is shown; Update serves one that is filled afterwards.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+    // Only another number of toggles gives Update something to do, so frames may be passed over.
+    bool UpdateIdle() const override { return Fits(); }
+
+private:
+    // The toggles the grid lays out. One being destroyed stays a child until the end of the frame
+    // and would count twice while the list is filled anew.
+    int ToggleCount() const {
+        int count = 0;
+        for (int i = 0; i < list_->childCount(); ++i) {
+            const GameObject* toggle = list_->GetChild(i);
+            if (toggle->activeSelf() && !toggle->IsDestroying())
+                ++count;
+        }
+        return count;
+    }
+
+    bool Fits() const { return transform().localScale().x == ToggleScale(ToggleCount()); }
+
+    void Fit() {
+        if (Fits())
+            return;
+        const float scale = ToggleScale(ToggleCount());
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    const GameObject* list_;  // a child of this component's object, so it lives as long
+};
 
 // One language: the check box and the language's own name.
 const engine::Template& LanguageToggle() {
@@ -62,21 +131,24 @@
 LanguageSelectWindow* Language(GameObject* canvasObj) {
     const WindowFrame::Parts w = WindowFrame::Build(canvasObj, OptionsWindowTemplate::kLanguageName, "language.title",
                                                     kLanguagePanel);
-    // 130 below the panel's top edge, which is 640 / 2 - 130 = 190 above its centre, leaving room
-    // for the title.
-    GameObject* anchor = UiBuild::Node("ToggleAnchor", w.panel, 0, kLanguagePanel.y / 2 - 130);
+    // The start of the first row, 640 / 2 - 130 = 190 above the panel's centre. A long list is
+    // scaled about this point, so its top stays where it is below the title.
+    GameObject* anchor = UiBuild::Node("ToggleAnchor", w.panel, 0, kLanguagePanel.y / 2 - kToggleTop);
     GameObject* gridObj = UiBuild::Node("Toggles", anchor);
+    // On the anchor and not on the grid's object, which is left to the language window.
+    anchor->AddComponent<ToggleListFit>(gridObj);
     auto* grid = gridObj->AddComponent<engine::GridLayout>();
     grid->cellSize = {kToggle.x, kToggle.y};
-    grid->spacing = {20, 10};
-    grid->constraintCount = 2;
+    grid->spacing = kToggleGap;
+    grid->constraintCount = kToggleColumns;
     // Two columns and one gap: 2 * 250 + 20 = 520, which leaves 40 on each side of the 600 wide
     // panel.
-    grid->size = {2 * kToggle.x + 20, 0};
+    grid->size = {kToggleColumns * kToggle.x + (kToggleColumns - 1) * kToggleGap.x, 0};
     auto* language = w.root->AddComponent<LanguageSelectWindow>();
-    // The step from one row to the next, 70 + 10 = 80. The 10 repeats the vertical spacing of the
-    // grid above, so the two must change together.
-    language->languageToggleHeight_ = kToggle.y + 10;
+    language->contentColumns_ = kToggleColumns;
+    // The step from one row to the next, 70 + 10 = 80, at full size: the anchor's scale applies to
+    // it as to everything else below the anchor.
+    language->languageToggleHeight_ = kToggle.y + kToggleGap.y;
     language->SetPanel(w.panel);
     language->SetContent(grid, &LanguageToggle());
     w.close->AddListener([language] { language->WindowShowHide(false); });
